Cancelling is only tested for the sound recorder, although the video recorder offers the same cancel flag and a cancelled movie must disappear just as quietly. The existing test also checks only that the file is absent after the stop, so it would pass if no file had ever been written. Cover a cancelled movie recording, with sound, under the same expectations as a cancelled sound recording: the file is deleted and the delegate hears nothing. For both recorders, the test must also establish that the file exists while the recording is still running.

The present cancel test drives a QLAudioRecordingViewController. It sets the cancel flag, starts, waits until the recorder's duration exceeds 200 ms, reads captureLocation(), stops, and then waits until the recorder is in StoppedState and no file exists at that path or at the path with ".m4a" appended. Finally it lets events run and expects delegate.captures to be empty. Two things are missing: the same scenario for a movie, and any proof that there was a file to delete.

The movie case deserves its own test because the two kinds do not behave identically on the way to a file. Both recorders derive from QLRecorderViewController, whose header promises that with the cancel flag set a finished file is deleted and the delegate is not told. The header also says that a video recording waits for the camera's first picture, and a movie normally carries a microphone stream besides the pictures. A mistake in ending or deleting a movie could therefore leave the sound test green.

The second gap lies in the condition itself. QFileInfo::exists returns false for a file that was deleted, but also for one that was never created. Suppose captureLocation() returned an empty string: the present condition would look for "" and for ".m4a", find neither, and be satisfied as soon as the recorder stopped. The comment above the 200 ms wait shows that the author has this danger in mind, yet no check confirms that the wait is enough. With the new check, the same empty path fails before stopRecording() is called, because neither candidate exists.

I want the steps in one fixture helper, not copied into a second test body. The sequence has an order that matters: the path has to be read and the file seen before the stop, and the delegate has to be checked only after pending events have run. Two copies could drift apart. The fixture already has recordTwoSeconds for the successful case, taking the common base class by reference, so a counterpart for the cancelled case fits the same pattern.

The only thing that differs between the kinds is the extension that may have been appended to the location, so the helper receives it as an argument: ".m4a" for sound and ".mov" for a movie. For a movie location ending in 2011_03_04_15_07_09.mov, the test accepts either that file or the one with a second ".mov" appended while recording, and requires both to be gone afterwards. Using one lambda for both moments ensures that the places searched before and after the stop are identical. With ".m4a" left fixed, a movie saved under the appended name would be overlooked.

For the movie I use the RecordersOfMovies fixture, not the plain one. It selects the Steady microphone, and the comments on the test devices explain that the Tone microphone hands over its sound in 2 s blocks, which makes a movie's file wait for the sound while the pictures overflow. I also assert that audioDeviceInput() is not null before recording, so that the test really cancels a movie with sound and does not silently shrink to pictures alone.

The time limits stay as they are: 30000 ms for the recording to get under way, and the default of waitFor, 10000 ms, for the stop and the deletion. The existence check needs no wait of its own. Once the recorder reports more than 200 ms of duration, the framework has probably long since opened its output file, and I would rather have the test fail there than hide a missing file behind another wait.

An ASSERT inside a helper leaves only the helper, which is a known trap in this fixture. Here it does no harm, because the call is the last statement of both test bodies and nothing afterwards relies on its outcome. The sound test keeps its name and its existing expectations and gains the existence check. The summary at the top of the file should say that cancelling is covered for sound and for movies.

@@ -3,7 +3,8 @@
  * file that is handed to the delegate. A fixture sets up the devices and a delegate that collects
  * each report; a test then configures a recorder, initializes it, records, stops, and waits for
  * the result, which arrives later through the delegate. Finished files are examined with ffprobe.
- * Other tests cover cancelling, missing and failing cameras, file naming and the button images.
+ * Other tests cover cancelling (of sound and of movies), missing and failing cameras, file naming
+ * and the button images.
  */
 #include "media/QLRecorderViewController.h"
 #include "media/QLVideoPreview.h"
@@ -90,6 +91,28 @@
         // Stopping only asks for the end of the recording; the file is ready when the delegate has
         // been told.
         ASSERT_TRUE(waitFor([&] { return !delegate.captures.isEmpty(); }, 30000));
+    }
+
+    // Cancels a short recording and checks that its file goes and the delegate hears nothing. The
+    // file may lie under the location itself or with the extension added to it.
+    void expectCancelledRecordingVanishes(QLRecorderViewController& recorder, const QString& extension)
+    {
+        // Set before the start, so that the whole recording counts as cancelled when it stops.
+        recorder.setCancelRecording(true);
+        recorder.startRecording();
+        ASSERT_TRUE(waitFor([&] { return recorder.captureMovieFileOutput()->duration() > 200; }, 30000));
+        // Taken before stopping, so that the test knows which file must vanish.
+        const QString path = recorder.captureLocation();
+        const auto fileExists = [&] { return QFileInfo::exists(path) || QFileInfo::exists(path + extension); };
+        // Had there been no file, its absence after the stop would prove nothing.
+        ASSERT_TRUE(fileExists()) << path.toStdString();
+        recorder.stopRecording();
+        ASSERT_TRUE(waitFor([&] {
+            return recorder.captureMovieFileOutput()->recorderState() == QMediaRecorder::StoppedState && !fileExists();
+        }));
+        // Lets pending events run, so that a report still queued for the delegate would show up.
+        QTest::qWait(0);
+        EXPECT_TRUE(delegate.captures.isEmpty());
     }
 
     // The ASSERT here ends only this function, so a caller that reads the error afterwards has to
@@ -167,26 +190,7 @@
     recorder.setDelegate(&delegate);
     std::optional<QLCaptureError> error;
     ASSERT_TRUE(recorder.initializeRecorder(error));
-    // Set before the start, so that the whole recording counts as cancelled when it stops.
-    recorder.setCancelRecording(true);
-    recorder.startRecording();
-    // Waits until something has really been recorded; otherwise there might be no file whose
-    // deletion could be seen.
-    ASSERT_TRUE(waitFor([&] { return recorder.captureMovieFileOutput()->duration() > 200; }, 30000));
-    // Taken before stopping, while the recording is still under way, so that the test knows which
-    // file must vanish.
-    const QString path = recorder.captureLocation();
-    recorder.stopRecording();
-    // The recorder must have stopped and the file must be gone, under the location itself as well
-    // as with ".m4a" added to it.
-    ASSERT_TRUE(waitFor([&] {
-        return recorder.captureMovieFileOutput()->recorderState() == QMediaRecorder::StoppedState
-               && !QFileInfo::exists(path) && !QFileInfo::exists(path + ".m4a");
-    }));
-    // Lets pending events run, so that a report still queued for the delegate would show up in the
-    // next check.
-    QTest::qWait(0);
-    EXPECT_TRUE(delegate.captures.isEmpty());
+    expectCancelledRecordingVanishes(recorder, ".m4a");
 }
 
 // The time is passed in, so the names are fixed and don't depend on when the test runs. A taken
@@ -284,6 +288,19 @@
     QFile::remove(capture.path);
 }
 
+TEST_F(RecordersOfMovies, ACancelledMovieIsDeletedAndTheDelegateHearsNothing)
+{
+    ASSERT_TRUE(devices.isReady());
+    QLVideoRecorderViewController recorder;
+    recorder.setDeviceName(TestCaptureDevices::kCamera);
+    recorder.setDelegate(&delegate);
+    std::optional<QLCaptureError> error;
+    ASSERT_TRUE(recorder.initializeRecorder(error));
+    // The movie to cancel is one with sound, not of pictures alone.
+    ASSERT_NE(recorder.audioDeviceInput(), nullptr);
+    expectCancelledRecordingVanishes(recorder, ".mov");
+}
+
 TEST_F(RecordersWithoutCamera, NoDeviceGivesCodeOneHundredWithItsText)
 {
     QLVideoRecorderViewController recorder;
